The tests for rotations and window projection write the same checks out by hand. The x and y comparison is spelled out separately for the axis rotations, the setRotatef corners and the projected point. The vector length formula appears twice in one loop. The setRotatef case about another axis repeats the whole corner check, but its failures do not say which corner and angle they belong to. Please state each of these checks in one place, and have that other-axis case name its corner and degrees when it fails. Inputs, expected values and tolerances must stay exactly as they are.

Three tests here check that a point lands where it should, and each spells the comparison out. The rotation table compares p.x and p.y with c.to at EPS * 8, the setRotatef loop does so at 1e-5f, the other-axis case does so at 1e-6f, and the projection test does so at 1e-3. These are the same two assertions with different operands, and a reader has to compare them line by line to find out that only the tolerance differs.

The rotation loop has a second repetition. It computes the length of c.from into before, and then computes the length of p with the same sqrtf expression inside an EXPECT_NEAR. The two long expressions differ only in c.from against p, so a wrong component in one of them would be easy to overlook. The property being tested, that a rotation keeps the distance from the origin, is hard to see behind the arithmetic.

The setRotatef test repeats the most. Its loop copies the corner, calls setRotatef about (0, 0, 1), compares x and y within a tolerance and requires z to be equal. The case after the loop does the same four things about (1, 0, 0). That case also sits outside the loop's SCOPED_TRACE, so a failure there gives a line number and values but no corner and no angle.

I want one small function per repeated idea. The x and y comparison becomes expectXyNear, a template, because the rotation tests hold a Point3d while getScreenCoordinateFrom3dCoordinate returns a ScreenPoint, and both structs have float members x and y. An overload for each type would bring back the pair of assertions I am trying to state once. The length becomes pointLength, and the copy, turn and compare sequence for setRotatef becomes expectCornerTurn.

I considered a helper that compares all three coordinates, but z does not follow one rule. The axis rotations allow z the same tolerance as x and y, setRotatef must give z exactly, and a ScreenPoint has no z. Such a helper would need a second tolerance with zero standing for equality, which hides an exact check behind a number. Leaving z to each test keeps EXPECT_EQ visible where exactness is meant.

Another option is to move the other-axis case into the corner table. Every row would then need an axis and a tolerance, and all the present rows would repeat (0, 0, 1) and 1e-5f just so that one row could differ. Passing the axis and tolerance to expectCornerTurn keeps the table rows as they are. The anonymous struct does need a name, because a function parameter has to refer to it, so it becomes CornerTurn with the same three members in the same order, and the existing initialisers still fit.

Take the row (3, 3, 0) by -45 with the expected result (3, 3, 0). Today the loop calls setRotatef(&p, -45, 0, 0, 1), allows x and y to be off from 3 by 1e-5f and requires z to equal 0. With the helper, the axis arrives as a Point3d holding 0, 0 and 1, its members are passed in the same order, and the same comparisons follow. The trace text is still built from the corner's x, the corner's y and the degrees.

The other-axis case starts from (1, 1, 9) and turns by 45 about (1, 0, 0). Its comment gives the scale m as 1, so x and y should stay 1 within 1e-6f and z should be 9. Expressed as a CornerTurn, from and to are both (1, 1, 9) and the tolerance is EPS, which is the same 1e-6f. The only difference is in a failure report, which now carries a trace with the corner's 1 and 1 and the 45 degrees.

Tolerances need some care, because a refactor of tests must not loosen them by accident. The helpers take the tolerance as a double. The float values 1e-5f and EPS are converted to double without changing, just as they are when EXPECT_NEAR receives them directly. The 1e-3 of the projection test is already a double, and a float parameter would round it to a slightly different limit. EPS * 8 gets the name ROTATION_EPS, computed by the same multiplication, because the rotation loop uses it for x, y, z and the length.

For the projection, the point (100, 200, 0.5f) under a translation of (10, 20, 0) is expected at 110 and 220. The new call passes {110, 220} as the wanted position. The template type is deduced from the first argument, a ScreenPoint, so the braces initialise a ScreenPoint, and both integer constants convert exactly to float. The following case, where w is 0, I leave alone, since it concerns a point with no window position and is not a comparison within a tolerance.

Shared assertions have one cost: a failure reports the line inside the helper instead of the line in the test. In the rotation loop, SCOPED_TRACE(c.name) stays around the call and identifies the row. For the corners the trace moves into expectCornerTurn, so it covers the loop and the other-axis case alike. The projection test calls expectXyNear once, so the test name is enough to find the check. All the assertions involved are EXPECT ones, so a failure still lets the remaining rows run.

No new case is needed, since the behaviour under test does not change. What the file must keep pinning down is that axis rotations reach their targets and keep the length within 8e-6, that setRotatef keeps its two tolerances and exact z, and that the projected point is within 1e-3. A useful manual check is to falsify the expected x of the other-axis case for a moment and confirm that the report names 1, 1 and 45. The helpers belong in the anonymous namespace beside the constants, so other test sources are not affected.

@@ -14,7 +14,37 @@
 namespace {
 
 const float EPS = 1e-6f;
+const float ROTATION_EPS = EPS * 8;
 const float SQRT2 = 1.41421356f;
+
+// A square's corner, the degrees handed to setRotatef and where the corner should land.
+struct CornerTurn {
+    Point3d from;
+    float degrees;
+    Point3d to;
+};
+
+// Distance of the point from the origin.
+float pointLength(const Point3d& p) {
+    return sqrtf(p.x * p.x + p.y * p.y + p.z * p.z);
+}
+
+// Expects x and y of got (a Point3d or a ScreenPoint) within tolerance of want's.
+template <typename Point>
+void expectXyNear(const Point& got, const Point& want, double tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+}
+
+// Expects setRotatef about the axis to land the corner: x and y within tolerance, z exactly.
+void expectCornerTurn(const CornerTurn& turn, const Point3d& axis, double tolerance) {
+    SCOPED_TRACE(std::to_string(turn.from.x) + ", " + std::to_string(turn.from.y) + " by " +
+                 std::to_string(turn.degrees));
+    Point3d p = turn.from;
+    setRotatef(&p, turn.degrees, axis.x, axis.y, axis.z);
+    expectXyNear(p, turn.to, tolerance);
+    EXPECT_EQ(p.z, turn.to.z);
+}
 
 TEST(Rotations, Table) {
     struct {
@@ -37,11 +67,9 @@
         SCOPED_TRACE(c.name);
         Point3d p = c.from;
         c.rotate(&p, c.degrees);
-        EXPECT_NEAR(p.x, c.to.x, EPS * 8);
-        EXPECT_NEAR(p.y, c.to.y, EPS * 8);
-        EXPECT_NEAR(p.z, c.to.z, EPS * 8);
-        float before = sqrtf(c.from.x * c.from.x + c.from.y * c.from.y + c.from.z * c.from.z);
-        EXPECT_NEAR(sqrtf(p.x * p.x + p.y * p.y + p.z * p.z), before, EPS * 8);
+        expectXyNear(p, c.to, ROTATION_EPS);
+        EXPECT_NEAR(p.z, c.to.z, ROTATION_EPS);
+        EXPECT_NEAR(pointLength(p), pointLength(c.from), ROTATION_EPS);
     }
 }
 
@@ -55,11 +83,7 @@
 }
 
 TEST(SetRotatef, TurnsSquareCornersByDegreesPlus45) {
-    struct {
-        Point3d from;
-        float degrees;
-        Point3d to;
-    } cases[] = {
+    const CornerTurn cases[] = {
         {{1, 1, 0}, 0, {0, SQRT2, 0}},
         {{-1, 1, 0}, 0, {-SQRT2, 0, 0}},
         {{-1, -1, 0}, 0, {0, -SQRT2, 0}},
@@ -70,20 +94,10 @@
         {{3, 3, 0}, -45, {3, 3, 0}},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from.x) + ", " + std::to_string(c.from.y) + " by " +
-                     std::to_string(c.degrees));
-        Point3d p = c.from;
-        setRotatef(&p, c.degrees, 0, 0, 1);
-        EXPECT_NEAR(p.x, c.to.x, 1e-5f);
-        EXPECT_NEAR(p.y, c.to.y, 1e-5f);
-        EXPECT_EQ(p.z, c.to.z);
+        expectCornerTurn(c, {0, 0, 1}, 1e-5f);
     }
     // Another axis only scales x and y by c + (ax + ay)(1 - c) -/+ az s.
-    Point3d p = {1, 1, 9};
-    setRotatef(&p, 45, 1, 0, 0); // c = 0, s = 1: m = 1
-    EXPECT_NEAR(p.x, 1, 1e-6f);
-    EXPECT_NEAR(p.y, 1, 1e-6f);
-    EXPECT_EQ(p.z, 9);
+    expectCornerTurn({{1, 1, 9}, 45, {1, 1, 9}}, {1, 0, 0}, EPS); // c = 0, s = 1: m = 1
 }
 
 TEST(ScreenCoordinate, ProjectsThroughTheCurrentMatrices) {
@@ -96,8 +110,7 @@
     drawLoadIdentity();
     drawTranslatef(10, 20, 0);
     ScreenPoint p = getScreenCoordinateFrom3dCoordinate(100, 200, 0.5f);
-    EXPECT_NEAR(p.x, 110, 1e-3);
-    EXPECT_NEAR(p.y, 220, 1e-3);
+    expectXyNear(p, {110, 220}, 1e-3);
     // A projection that leaves w at 0 has no window position.
     const float flat[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
     drawMatrixMode(DRAW_PROJECTION);
